The helper that works out which elements a "scale" event covers reports its answer through a flag and two reference arguments, which hold unusable numbers when it fails. Make it hand back its answer directly, so onScale is easier to read, with unchanged scaling results.

eventRange currently answers in three pieces: a bool, and the two references first and count. Those references serve two purposes inside the function. They first take the raw event numbers, or 0 and total, and only on the successful path are they overwritten with the clamped ones. onScale therefore has to declare two dummy zeros before the call, and the references are only meaningful when the bool is true. For element 6 with count 2 over 4 elements, from is 6 and to is 4, so the function returns false but leaves first at 6 and count at 2.

I want the function to return one small value holding first and count, with a count of 0 meaning that nothing is covered. The bool then becomes redundant, because an empty range already says the same thing. I considered wrapping the pair in an optional, but that would create two ways to express "no elements", namely no value and a count of 0. A plain struct in the file's unnamed namespace is enough, and nothing outside this source file has to change.

Inside the function, first and count become locals that start as the whole parameter, so the else branch is no longer needed. The 64-bit bounds stay, since first + count could still overflow in 32 bits. Element 2 with count 5 over 4 elements gives first 2 and count 2 both before and after. Element 6 with count 2 over 4 elements now gives first 0 and count 0 instead of leftover input.

onScale must still leave before beginChange when the range is empty, so it tests for a count below 1 at the same point where it tests the bool today. It also still takes the centre before it asks for the range. A test should pin down a partly overlapping range, a range wholly past the end, a count of 0, and a -1 in either parameter, which selects all elements. For the two empty cases it should check that no value changes.

@@ -69,30 +69,32 @@
     return ok;
 }
 
+// A run of consecutive elements; a count of 0 is the empty range.
+struct CEventRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
 // The elements an event names: "element" and "element-count" when both are present and neither is
-// -1, else the whole parameter. The range is clamped to the parameter's elements; false when nothing
+// -1, else the whole parameter. The range is clamped to the parameter's elements; empty when nothing
 // is left (a count below 1 changes nothing).
-bool eventRange(CAttrMap* params, int32_t total, int32_t& first, int32_t& count) {
+CEventRange eventRange(CAttrMap* params, int32_t total) {
+    int32_t first = 0, count = total;
     int32_t element = 0, elements = 0;
     if (intParam(params, "element", element) && intParam(params, "element-count", elements) && element != -1 &&
         elements != -1) {
         // Both parameters are needed, and a -1 in either means the whole parameter.
         first = element;
         count = elements;
-    } else {
-        first = 0;
-        count = total;
-    }
-    if (count < 1) return false;
+    }
+    if (count < 1) return {};
     // Bounds are computed in 64 bits so first + count cannot overflow. Element 2 with count 5 over
     // 4 elements gives first 2 and count 2. Element -3 with count 5 over 10 elements gives first 0
     // and count 2.
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(int64_t(first) + count, total);
-    if (to <= from) return false;
-    first = int32_t(from);
-    count = int32_t(to - from);
-    return true;
+    if (to <= from) return {};
+    return {int32_t(from), int32_t(to - from)};
 }
 
 } // namespace
@@ -409,11 +411,11 @@
     // The centre covers all elements and is taken before any write. With centre 0.5, a value of
     // 0.8 and k = 2 give 1.1, which is clamped to 1.
     const double center = computeAxis();
-    int32_t first = 0, count = 0;
-    if (!eventRange(params, elementCount(), first, count)) return nullptr;
+    const CEventRange range = eventRange(params, elementCount());
+    if (range.count < 1) return nullptr;
     const int32_t component = useSecondComponent ? 1 : 0;
     uiParam->beginChange(false, -1, nullptr);
-    for (int32_t e = first; e < first + count; ++e) {
+    for (int32_t e = range.first; e < range.first + range.count; ++e) {
         CUIParamValue record = uiParam->getNormalisedValue(e, -1);
         record.v[component] = clampUnit((record.v[component] - center) * k + center);
         uiParam->setNormalisedValue(e, record, -1);
